The replay command from `replayCommand` is meant to be pasted into a shell, but a content folder or scene name containing a space splits into two arguments there, so the run cannot be repeated. Such values should arrive as one argument; plain ones should print as today.

`replayCommand` builds a line for a person to paste into a shell, but it appends `options.run.scene` and `options.run.contentDir.string()` exactly as they are. The shell that reads the line splits it at spaces. With a content folder of `/srv/My Games/content`, the present code writes `--content /srv/My Games/content`. The program then receives `/srv/My` as the folder and `Games/content` as a stray argument. A seed is only useful if the same run can be started again, so the command fails at its one purpose.

I want both values to pass through one small helper that puts double quotes around a word when it needs them. The folder above then becomes `--content "/srv/My Games/content"`. The helper also reacts to tabs, ampersands, semicolons, parentheses and apostrophes, since an unquoted shell word can break on those too. Quoting every value would be simpler, but it would change the text for ordinary folders and scene names, and a test or script may compare that text. A value such as `/srv/content` therefore comes out as before. The seconds and the seed are numbers and need nothing.

I prefer double quotes to single quotes because `contentDir` is a `std::filesystem::path` and may hold a Windows path, and the Windows command prompt does not group words with single quotes. Double quotes bring one edge case: a backslash directly before the closing quote escapes it. The helper therefore doubles the backslashes at the end, so `C:\My Games\` becomes `"C:\My Games\\"`. The count is safe because a word that gets this far holds at least one character that is not a backslash. A dollar sign or a double quote inside a value stays as it is, because shells disagree on how to escape those.

A test should pin down a folder with a space, a scene name with a space, a folder with a space that ends in a backslash, and a plain folder that stays unquoted.

@@ -9,6 +9,20 @@
 #include "platform/diagnostic.h"
 
 namespace tiga {
+
+namespace {
+
+// One argument of a command line, quoted only when a shell would otherwise break it up. Double
+// quotes, because the Windows command prompt does not group words with single ones.
+std::string shellWord(const std::string& word) {
+    if (word.find_first_of(" \t&;()'") == std::string::npos) return word;
+    std::string quoted = '"' + word;
+    // A backslash right before the closing quote would escape it, so those at the end are doubled.
+    quoted.append(word.size() - 1 - word.find_last_not_of('\\'), '\\');
+    return quoted + '"';
+}
+
+}  // namespace
 
 // Visits are merged by scene name, so returning to a scene adds to its first entry and the list
 // keeps the order of first visits. With A entered at 0, B at 10, A again at 25 and the run left at
@@ -106,8 +120,8 @@
     std::string command = "tiga run --monkey " + std::to_string(options.seconds) + " --seed " + std::to_string(options.run.seed);
     // Length and seed are written every time, the options from here on only when they differ from
     // the value compared with.
-    if (options.run.scene != kStartMenuScene) command += " --scene " + options.run.scene;
-    if (options.run.contentDir != TIGA_CONTENT_DIR) command += " --content " + options.run.contentDir.string();
+    if (options.run.scene != kStartMenuScene) command += " --scene " + shellWord(options.run.scene);
+    if (options.run.contentDir != TIGA_CONTENT_DIR) command += " --content " + shellWord(options.run.contentDir.string());
     if (!options.run.ads) command += " --no-ads";
     return command;
 }
